The lookups at the top of the record pages cope silently with two signs that the database and the tree disagree. One is a key that leads to a different record from the current one, which is what two records of one name cause. The other is a chosen record for which the tree has no node. Each case should leave a line on the standard error stream that says which lookup it was and gives the record numbers, so that a damaged database can be diagnosed. Record names must stay out of these lines, and the pages must behave as before.

The loop in ShowCurrentRecordsInLookups stores the current record number in current, sets the lookup's key from that record, and then compares table->RecNo() with current. If they differ, it calls SetRecNo(current) and carries on. The comment above the comparison says when this happens: a damaged database has two records of one name. So the program detects the damage at this point, repairs the position, and tells nobody.

The two click handlers have a similar silent case. Each asks NodeOfCurrentRecord for the node of the chosen record and selects it in the tree only when the result is not null. When it is null, the handler goes on to SetKeyField and then shows the records or the selected node again. The user has made a choice and the tree's selection does not follow it. Nothing records that the tree lacked a node for that record.

Suppose records 3 and 7 have the same NazevProv and record 7 is current. Setting the key takes the table to record 3, and the present lines put it back to 7 without output. With the new lines the table still ends at 7, but standard error first receives "DBLookupComboBox1: showing record 7 by its NazevProv went to record 3; going back to record 7". Now suppose record 4 is chosen in DBLookupComboBox2 and has no node. Today that produces nothing. Afterwards the line is "DBLookupComboBox2: the tree has no node for the chosen record 4".

I write to std::cerr because it needs only the standard library and no change to the form's interface. The form's status bar is the obvious alternative, but its text is meant for the person using the program, and a later message could overwrite the diagnosis. A message box would be worse, since ShowCurrentRecordsInLookups is also called from the tree code and a damaged database would interrupt ordinary navigation. Whether the program already has a log of its own still has to be checked. If it does, LogLookup is the single place to redirect.

The lines identify records by number and leave out the names. An establishment's name is the user's data and does not belong in a diagnostic stream. It is also held in code page 1250, so it would probably be garbled on a terminal that expects another encoding. The lookup's component name, the key field and the record numbers are enough to find the pair of records in the table.

The missing-node message needs a record number, and asking a closed table for one might raise an error that the handler does not raise today. LogMissingNode therefore checks Active() before it calls RecNo(), and treats a closed table as having record 0. For a number of 0 or less it says that no record is current after the choice, because naming record 0 would mislead. In the loop no such check is needed, as RecNo() has already been called there for the comparison. I write that line before SetRecNo, so that it is out even if going back to the record fails.

The message about a duplicate repeats each time the lookup is taken to the wrong record, so moving around a damaged database can produce several equal lines. I accept that: the condition is rare, and suppressing repeats would need state that has to be cleared whenever another database is opened. When every key leads back to its own record and every chosen record has a node, nothing is written. The order of the existing calls stays as it is in all three functions.

A test can replace the buffer of std::cerr for its duration. With two records of one name and the second one current, it should find both record numbers in the output, not find the name, and see the second record still current. A choice whose record has no node should give one line that begins with the lookup's name. An ordinary choice should give no output at all, which guards against noise in normal use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "controls/EntryRefusal.h"
 #include "controls/TreeEx.h"
@@ -41,6 +43,26 @@
     control->SetParent(Parent);
     control->SetBounds(Left, Top, Width, Height);
     return control;
+}
+
+// ----- Diagnostics -----
+
+// One line on the standard error stream, begun with the name of the lookup concerned. Records are
+// told by number, not by name: the names are the user's data, and in code page 1250.
+void LogLookup(const TDBLookupComboBox& Lookup, const std::string& Message)
+{
+    std::cerr << Lookup.Name() + ": " + Message + "\n";
+}
+
+// A record was chosen in the lookup, but the tree has no node to select for it.
+void LogMissingNode(const TDBLookupComboBox& Lookup, const TDataSet& Table)
+{
+    const int32_t record = Table.Active() ? Table.RecNo() : 0;
+    if (record <= 0) {
+        LogLookup(Lookup, "no record is current after the choice");
+        return;
+    }
+    LogLookup(Lookup, "the tree has no node for the chosen record " + std::to_string(record));
 }
 
 } // namespace
@@ -149,8 +171,13 @@
         // database has two of one name, when the current record is made current again.
         const int32_t current = table->RecNo();
         lookup->SetKeyValue(table->FieldByName(lookup->KeyField())->AsString());
-        if (table->RecNo() != current)
+        if (table->RecNo() != current) {
+            const std::string wanted = std::to_string(current);
+            LogLookup(*lookup, "showing record " + wanted + " by its " + lookup->KeyField() +
+                                   " went to record " + std::to_string(table->RecNo()) +
+                                   "; going back to record " + wanted);
             table->SetRecNo(current);
+        }
     }
 }
 
@@ -167,6 +194,8 @@
     DBLookupComboBox1->SetKeyValue("");
     if (TTreeExNode* node = NodeOfCurrentRecord(EstablishmentKind))
         TreeEx1->SetSelected(node);
+    else
+        LogMissingNode(*DBLookupComboBox1, *Table1);
     DBLookupComboBox1->SetKeyField("NazevProv");
     // Also when the chosen record's node was selected already.
     ShowCurrentRecordsInLookups();
@@ -177,6 +206,8 @@
     DBLookupComboBox2->SetKeyValue("");
     if (TTreeExNode* node = NodeOfCurrentRecord(SectionKind))
         TreeEx1->SetSelected(node);
+    else
+        LogMissingNode(*DBLookupComboBox2, *Table2);
     DBLookupComboBox2->SetKeyField("NazevPU");
     RefreshSelectedNode();
 }
